The test that reads the die's upward face from fixed orientations spells out the same tilt threshold in eight of its nine table rows, so the one row that tests a strict threshold is hard to spot. Its loop also mixes posing the die with checking the result. Make the ordinary cases show just orientation and expected face, and let the strict case stand apart. All nine checks must remain.

Each `Case` row carries an orientation, a threshold and an expected face, but the threshold is `1.0f` in eight rows and differs only in the last one, where it is `0.5f`. The column is therefore noise for the orientation cases, and it hides the single row where it matters. The loop body then makes the body kinematic, rotates the reader's transform, assigns `tiltThreshold` and finally compares `GetValue()`, so the check is mixed with the steps that prepare it. The kinematic call is also repeated for every row, although its argument never changes.

I move the posing and reading into `DieFixture` as `ReadPose`, next to `Throw`. The two then cover the two ways a test obtains a face: by a roll, or by a given orientation. `ReadPose` takes the Euler angles and a threshold that defaults to `1.0f`, so the table needs only `euler` and `expected`. A default member initializer on `threshold`, with the member moved after `expected`, would also shorten the rows, but the strict case would stay buried in the table and the loop would still do the posing. I write the default as `1.0f` instead of relying on the reader's own initial value, because the test then keeps stating the threshold it uses.

`ReadPose` assigns the threshold on every call, so a strict reading cannot leak into a later one that uses the default. It does not step the harness, so nothing moves the die between setting the rotation and reading the face. `SetKinematic(true)` moves in front of the table and runs once. That is enough because nothing in the test makes the body dynamic again, and it still happens before the first rotation. Disabling the reader stays in the test, since `ReadPose` only sets a pose and reads it.

Two inputs show that the results carry over. For `{0, 0, 45}` with threshold `1.0f`, the present loop sets that rotation and expects 1, because up wins over left. `ReadPose({0, 0, 45})` sets the same rotation and the same threshold, so it must still return 1. For the same rotation with `0.5f`, the present last row expects -1, the value `GetValue` gives when no face is within the tilt threshold. The separate check calls `ReadPose({0, 0, 45}, 0.5f)` and expects -1 as well. Today both of these rows stream the same text, `0,0,45`, on failure. Once the strict case is its own `EXPECT_EQ`, its failure names the threshold in the printed expression.

The test should still pin down the six faces, the tie between up and left, the turn about the vertical and the strict threshold. That is eight table rows plus one separate check, in the same order as now. The streamed angles stay on the table check, so a failing row can still be identified. Only test code is involved, and the die's own behaviour is not touched.

@@ -51,6 +51,13 @@
     h.Seconds(0.5f);
   }
 
+  // Turns the die to `euler` (degrees) and returns the face read there, without stepping.
+  int ReadPose(Vector3 euler, float tiltThreshold = 1.0f) {
+    reader->transform().SetRotation(Quaternion::Euler(euler));
+    reader->tiltThreshold = tiltThreshold;
+    return reader->GetValue();
+  }
+
   // Throws toward `aim` and returns the face read once the roll has ended.
   int Throw(Vector3 aim) {
     thrower->flingDieToPos(aim);
@@ -69,28 +76,25 @@
 TEST(DieReading, FaceUpFollowsOrientationWithEarlierTestsWinning) {
   DieFixture f;
   f.reader->SetEnabled(false);  // read poses, not physics
+  f.body->SetKinematic(true);
   struct Case {
     Vector3 euler;
-    float threshold;
     int expected;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 1.0f, 1},      // up
-      {{180, 0, 0}, 1.0f, 6},    // down
-      {{0, 0, 90}, 1.0f, 3},     // local right points up: "left"
-      {{0, 0, -90}, 1.0f, 4},    // local left points up: "right"
-      {{-90, 0, 0}, 1.0f, 2},    // front
-      {{90, 0, 0}, 1.0f, 5},     // back
-      {{0, 0, 45}, 1.0f, 1},     // leaning between up and left: up wins
-      {{0, 37, 0}, 1.0f, 1},     // a turn about the vertical changes nothing
-      {{0, 0, 45}, 0.5f, -1},    // too tilted for a strict threshold
+      {{0, 0, 0}, 1},      // up
+      {{180, 0, 0}, 6},    // down
+      {{0, 0, 90}, 3},     // local right points up: "left"
+      {{0, 0, -90}, 4},    // local left points up: "right"
+      {{-90, 0, 0}, 2},    // front
+      {{90, 0, 0}, 5},     // back
+      {{0, 0, 45}, 1},     // leaning between up and left: up wins
+      {{0, 37, 0}, 1},     // a turn about the vertical changes nothing
   };
   for (const Case& c : cases) {
-    f.body->SetKinematic(true);
-    f.reader->transform().SetRotation(Quaternion::Euler(c.euler));
-    f.reader->tiltThreshold = c.threshold;
-    EXPECT_EQ(f.reader->GetValue(), c.expected) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    EXPECT_EQ(f.ReadPose(c.euler), c.expected) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
   }
+  EXPECT_EQ(f.ReadPose({0, 0, 45}, 0.5f), -1);  // too tilted for a strict threshold
 }
 
 TEST(DieThrow, ARollEndsOnlyAfterTheDieRestsAndTheSettlingDelay) {
